Every way of ending a record in the record writer is spelled out by hand. Mission and Failure each have a JSON ending and a text ending, and they repeat the same steps for the candidates and the stream. The JSON order matters, because candidates must go in before the stream may flush, yet only Mission explains this. A later change to one ending can easily miss its twin and break the output. Please give each output form a single place that decides how a record ends, and keep the output exactly as it is for missions and failures, with or without candidates.

Mission and Failure each serve two output forms, so a record can end in four ways. In JSON, both functions append an object to m_out.Buffer(), append the candidates if suggestions is not null, then call Written and RecordDone. In text, both write a closing newline, call WriteSuggestions if suggestions is not null, then call RecordDone. The two JSON endings match each other, and so do the two text endings, but nothing in the code holds them together.

The JSON ending is the fragile one. AppendJsonCandidates reopens the object that was just written at the end of the buffer, so the object must still be there when it runs. Written may flush the buffer, so calling it first could leave nothing to reopen. Mission says this in a comment. Failure follows the same order without a word about it, so someone working only on Failure has no warning that the two statements cannot be exchanged.

The text ending has a quieter dependency. In the Read case, AppendMailReportUtf8 and AppendVerdictText put text directly into the buffer, and the following Write of a newline also makes the size check for that text. The Judge case appends its verdict directly and relies on the same newline, but the explanation stands only in the Read case. Removing or moving the newline under Judge would look harmless and would drop the check.

I want one function per form that owns the ending. For JSON, I make it own the whole record and not just the tail, because the start is duplicated too. Both branches declare a local string named converted, pass it to JsonOriginOf, and must keep it alive until the object is appended, since for Cp932 input the JsonOrigin holds a view of that string. A helper named WriteJsonRecord can declare the string, build the origin, let the caller append its object, add the candidates, and then call Written and RecordDone.

The part that differs between the two JSON records is a single call: AppendJsonMission with the record and the withFields choice, or AppendJsonFailure with the status and the reason. I pass that call in as a lambda that receives the buffer and the JsonOrigin. The helper is a template over the callable, so no std::function is built for each record; json_record.h calls reading a million passwords the hot path, and I see no reason to add type erasure there. The lambda runs before the helper returns, so capturing by reference is safe.

For text, a helper around the whole record would fit badly. The three commands build their content differently: Create writes the password without calling BeginTextRecord, Read needs m_strEcho for its report, and Judge needs only the verdict. What they share with Failure is everything after the content. FinishTextRecord therefore takes over at that point: it writes the newline, then the candidates, then calls RecordDone. Each case of the switch only has to leave its last line without a line end.

I considered private member functions, but those have to be declared in the class, and the helpers need nothing from it beyond the stream, which they can take as a parameter. I also considered one ending for both forms with a flag. That would mix two different sequences, because JSON candidates go inside the object before Written, while text candidates go after the newline through WriteSuggestions. A guard object that ends the record in its destructor would remove the repetition as well, but it would hide the very order that I want readers to see.

A JSON failure shows that the output stays the same. Take origin.line 7, status InvalidPassword, which is 2, and a non-null suggestions. Today AppendJsonFailure receives 2 and the reason, then come AppendJsonCandidates, Written and RecordDone. With the helper, the lambda makes the same AppendJsonFailure call on the same buffer, and the same three calls follow in the same order. With suggestions null, AppendJsonCandidates is skipped in both versions.

For text, take the Create command with no suggestions. Today the stream gets the UTF-8 password through Write, then a newline through Write, then RecordDone. Afterwards the case writes the password and leaves the switch, and FinishTextRecord makes the remaining two calls. For Judge, the verdict is still appended to the buffer and the newline still follows it at once, so the size check happens at the same point. The text failure keeps kInvalidPasswordText followed by one newline, and then any candidates.

Callers are unaffected. The console application calls Mission and Failure, sometimes with the suggestions argument left out and sometimes with a pointer that may be null, and both signatures stay as they are. The null test moves into the helpers, so both forms still accept a missing repair. The explanations move along with the statements they describe: the warning about Written goes to the JSON helper, and the note about the size check goes to the text helper, where it now covers each kind of text record. The comment at the top of the file should also say where the order is kept.

Tests should pin the complete bytes and not just fragments. The useful cases are a mission and a failure in JSON and in text, each with and without a repair, and the three commands for the text mission. JSON with candidates deserves a run of many records, long enough to fill the buffer, so that a flush falls between records and every line can still be parsed with its candidates inside. A Cp932 input in JSON is worth one case too, because it exercises the lifetime of the converted string inside the helper.

The gain is modest but concrete. Mission and Failure are left with what a record contains, while the order of the stream calls is written once for JSON and once for text. Any future step at the end of a record, or a change in how the candidates attach to it, then has one place to go in each form. The cost is a small template and two lambdas, which seems fair for removing an ordering rule that is currently kept only by copying.

@@ -2,7 +2,8 @@
  * Turns each mission or refused input into one record on the output stream, as a JSON object or as
  * text chosen by the command. JSON goes straight into the stream's buffer and is reported with
  * Written; text goes mostly through Write. Candidates, when given, follow the record in both
- * forms, and RecordDone comes last.
+ * forms, and RecordDone comes last. WriteJsonRecord and FinishTextRecord keep that order, one for
+ * each form; Mission and Failure only say what a record holds.
  */
 #include "cli/record_writer.h"
 
@@ -45,18 +46,41 @@
   return json;
 }
 
+// Writes one whole JSON record: the object that appendObject puts at the end of the buffer, the
+// candidates inside that object, then the calls that tell the stream about them. appendObject is
+// called once, with the buffer and the record's origin, and must leave one object ending in "}\n".
+template <typename AppendObject>
+void WriteJsonRecord(COutputStream& out, const RecordOrigin& origin, const PasswordRepair* suggestions,
+                     const AppendObject& appendObject) {
+  // Kept until the object is appended: the JsonOrigin may hold a view of it.
+  std::string converted;
+  std::string& buffer = out.Buffer();
+  appendObject(buffer, JsonOriginOf(origin, converted));
+  // This must come before Written: the candidates reopen the object at the end of the buffer,
+  // and Written may flush that buffer away.
+  if (suggestions != nullptr) AppendJsonCandidates(buffer, *suggestions);
+  out.Written();
+  out.RecordDone();
+}
+
+// Ends a text record whose last line still lacks its line end, whether that line went through Write
+// or was appended to the buffer directly. The candidates follow on lines of their own.
+void FinishTextRecord(COutputStream& out, const PasswordRepair* suggestions) {
+  // This Write also makes the buffer's size check for text that was appended directly, so no call
+  // of Written is needed.
+  out.Write("\n");
+  if (suggestions != nullptr) WriteSuggestions(out, *suggestions);
+  out.RecordDone();
+}
+
 }  // namespace
 
 void CRecordWriter::Mission(const RecordOrigin& origin, const MissionRecord& record,
                             const PasswordRepair* suggestions) {
   if (m_bJson) {
-    std::string converted;
-    AppendJsonMission(m_out.Buffer(), JsonOriginOf(origin, converted), record, m_command != Command::Judge);
-    // This must come before Written: the candidates reopen the object at the end of the buffer,
-    // and Written may flush that buffer away.
-    if (suggestions != nullptr) AppendJsonCandidates(m_out.Buffer(), *suggestions);
-    m_out.Written();
-    m_out.RecordDone();
+    WriteJsonRecord(m_out, origin, suggestions, [&](std::string& buffer, const JsonOrigin& json) {
+      AppendJsonMission(buffer, json, record, m_command != Command::Judge);
+    });
     return;
   }
   switch (m_command) {
@@ -64,7 +88,6 @@
       // No BeginTextRecord here, so the passwords of a run stand on consecutive lines without
       // empty ones between them.
       m_out.Write(Utf8FromCore(record.password));
-      m_out.Write("\n");
       break;
     case Command::Read:
       BeginTextRecord();
@@ -72,36 +95,27 @@
       AppendPasswordUtf8(m_strEcho, record.password);
       AppendMailReportUtf8(m_out.Buffer(), record.fields, m_strEcho);
       AppendVerdictText(m_out.Buffer(), record);
-      // This Write also makes the buffer's size check for the text appended directly above, so no
-      // call of Written is needed.
-      m_out.Write("\n");
       break;
     case Command::Judge:
       BeginTextRecord();
       AppendVerdictText(m_out.Buffer(), record);
-      m_out.Write("\n");
       break;
   }
-  if (suggestions != nullptr) WriteSuggestions(m_out, *suggestions);
-  m_out.RecordDone();
+  FinishTextRecord(m_out, suggestions);
 }
 
 void CRecordWriter::Failure(const RecordOrigin& origin, ExitStatus status, std::string_view reason,
                             const PasswordRepair* suggestions) {
   if (m_bJson) {
-    std::string converted;
-    AppendJsonFailure(m_out.Buffer(), JsonOriginOf(origin, converted), static_cast<int>(status), reason);
-    if (suggestions != nullptr) AppendJsonCandidates(m_out.Buffer(), *suggestions);
-    m_out.Written();
-    m_out.RecordDone();
+    WriteJsonRecord(m_out, origin, suggestions, [&](std::string& buffer, const JsonOrigin& json) {
+      AppendJsonFailure(buffer, json, static_cast<int>(status), reason);
+    });
     return;
   }
   BeginTextRecord();
   // Status and reason appear only in JSON; the text form gives the same message for every failure.
   m_out.Write(kInvalidPasswordText);
-  m_out.Write("\n");
-  if (suggestions != nullptr) WriteSuggestions(m_out, *suggestions);
-  m_out.RecordDone();
+  FinishTextRecord(m_out, suggestions);
 }
 
 }  // namespace quorvel
